The Analyze tab test stops once a tighter tolerance scaling has turned the overall status to "Fail". Nothing there shows that this can be undone. Cover typing the setting's own scaling back and calculating again, which must restore the first run's classes, so that leftover tightening is caught.

The recalculation at the end of this test goes one way. It clicks Calculate, waits for an overall status of 3, reads "Fail" and counts 4 rows, and then the test is over. That proves a new scaling reaches the run, but not that each run starts from the setting's own tolerances. If a run multiplied the factor into the stored tolerances, or kept classes from the run before, these checks would still pass. A person who tries a tight scaling and then goes back would be left with wrong classes.

I take the text of `toleranceScalingLineEdit` right after the first run, while it still holds what the setting gave it, and type that same text back at the end. Typing a literal 100 would be shorter, but it would assume the value in the setting file, which this test has no reason to fix. Clearing the field is no substitute either: `setToleranceScaling` treats an empty text as 100 %, so that would test the default and not the setting's value. For the same reason I require the remembered text to be non-empty; the field is probably always filled when a setting is applied, and the check makes that explicit.

Going back uses the same steps as a user: clear the field, type, check that Calculate is enabled, click it. Suppose the setting's scaling is 100 and the tighter run used 10. Today the test ends with overall status 3 and "Fail". With the further run it goes on to expect 2 and "Warning". If the factors accumulated, the second calculation would still work at about 10 % and the wait for 2 would time out.

The overall status alone could hide a wrong row, so the test should also pin the individual classes: "Pass" for the first criterion, "Fail" for the third and "no data" for the fourth. The third criterion fails at the setting's own scaling too, so it guards against a run that loosens the tolerances on the way back. The first criterion's result stays at "2.00", because scaling concerns the tolerances and not the measured difference. The program itself needs no change for this.

@@ -217,6 +217,9 @@
         QCOMPARE(qobject_cast<QLabel *>(t->cellWidget(2, 5))->text(), QStringLiteral("Fail"));
         QCOMPARE(w.ui->dockStatusAnalyzeRulesComboBox->currentText(), QStringLiteral("Press check"));
         QVERIFY(w.ui->reportPushButton->isEnabled());
+        // The scaling the setting brought along; it is typed back at the end.
+        const QString ownScaling = w.ui->toleranceScalingLineEdit->text();
+        QVERIFY(!ownScaling.isEmpty());
 
         // Device values within 0.01 pair, equal IDs first; 50 % magenta finds none.
         QCOMPARE(w.matchingPatches, (QVector<qint32>{0, 1, 2, 3, 4}));
@@ -245,6 +248,21 @@
         QTRY_COMPARE(w.analysisShown() ? w.model->analyze->outcome()->overallStatus : -1, 3);
         QCOMPARE(w.ui->statusTextLabel->text(), QStringLiteral("Fail"));
         QCOMPARE(t->rowCount(), 4);
+
+        // The setting's own scaling typed back: nothing of the tighter one is left, the
+        // criteria and the overall status are classed as on the first run.
+        w.ui->toleranceScalingLineEdit->clear();
+        QTest::keyClicks(w.ui->toleranceScalingLineEdit, ownScaling);
+        QCOMPARE(w.ui->toleranceScalingLineEdit->text(), ownScaling);
+        QVERIFY(w.ui->calculateAnalyzePushButton->isEnabled());
+        QTest::mouseClick(w.ui->calculateAnalyzePushButton, Qt::LeftButton);
+        QTRY_COMPARE(w.analysisShown() ? w.model->analyze->outcome()->overallStatus : -1, 2);
+        QCOMPARE(w.ui->statusTextLabel->text(), QStringLiteral("Warning"));
+        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(t->item(0, 3)->text(), QStringLiteral("2.00"));
+        QCOMPARE(qobject_cast<QLabel *>(t->cellWidget(0, 5))->text(), QStringLiteral("Pass"));
+        QCOMPARE(qobject_cast<QLabel *>(t->cellWidget(2, 5))->text(), QStringLiteral("Fail"));
+        QCOMPARE(qobject_cast<QLabel *>(t->cellWidget(3, 5))->text(), QStringLiteral("no data"));
     }
 
     // After a run the white-point fields show the chosen reference's paper; a chart
